When the ffmpeg encode of an .mp4 fails, the closing error names just the output file. It should also say how ffmpeg ended, or which input could not be written to it, and how many frames were encoded, so a failed capture can be diagnosed.

The condition in `avClose` folds several different failures into one message. It is true when ffmpeg did not exit normally, when it exited with a non-zero status, when `writeFailed` is set, or when `soundFailed` is set. In each case the text is "ffmpeg could not encode the picture and sound into " plus `av.video`, so `status` is examined and then discarded. A process killed from outside gets no chance to print anything itself, which makes this message the best place to record what happened.

I keep the existing sentence as the prefix and append the cause after a colon, so anything that looks for the current wording still finds it. The caller in the capture tool passes a string to `avClose` and checks the bool it returns, so adding detail to that string needs no interface change. Printing to stderr from here would bypass that path. Decoding the wait status goes into a small helper beside `closeFd`, because three outcomes inline would bury the cleanup code.

The order of the checks matters. A dead encoder usually makes our writes fail too, so the signal or exit status has to come before the write flags, otherwise the symptom would hide the cause. The flags decide the text only when ffmpeg exited with status 0, and then the message names the picture, the sound or both. I also add `framesEncoded` against `videoFrames`, which separates a failure at startup from one late in the show. The first count comes from ffmpeg's own progress report, so it may lag slightly behind if the process dies abruptly.

Take `show.mp4` with 600 video frames, where signal 9 kills ffmpeg after it reports 118. Today the message ends at "into show.mp4"; with the change it continues ": it was killed by signal 9 (Killed), 118 of 600 frames encoded". An exit with status 1 before any frame gives ": it exited with status 1, 0 of 600 frames encoded". A test should pin down the unchanged prefix, the false result, and that a non-zero status wins over `writeFailed`.

@@ -328,6 +328,21 @@
   fd = -1;
 }
 
+// Why the encoder counts as failed: how the process ended or, when it exited
+// with 0, which of its inputs could not be written. The process comes first:
+// a dead encoder makes our writes fail as well.
+std::string encoderFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string input = writeFailed ? "picture" : "sound";
+  if (writeFailed && soundFailed) input = "picture and sound";
+  return "writing the " + input + " to it failed";
+}
+
 bool checkNumber(const std::string& s, double low, double high) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
@@ -769,7 +784,9 @@
     encoder = -1;
     lent.clear();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed || soundFailed) {
-      error = "ffmpeg could not encode the picture and sound into " + av.video;
+      error = "ffmpeg could not encode the picture and sound into " + av.video + ": " +
+              encoderFailure(status) + ", " + std::to_string(framesEncoded) + " of " +
+              std::to_string(videoFrames) + " frames encoded";
       ok = false;
     }
   }
